The tiled Group 4 header reader is hard to follow. It first turns the requested header type into a kind, then lets the file's first bytes replace that kind in every case but type 5, so most of the first step has no effect. Both steps, and the code that picks a container reader, use bare numbers, and the same number means different things as a type and as a kind. Please make the choice of kind readable in one place, with the kinds named. Which files load, and the stored kind numbers, must stay as they are.

tg4rd_ReadHeader decides how the container of a tiled file is read, and today it decides twice. A first switch maps headerType to a number in kind. A long if chain then reads the first bytes of the stream and assigns kind again. Only after both does the second switch pick a reader such as readBinary or readC4.

The first switch looks as if it honours the request, but almost none of it survives. It can produce 5, 3, 4, 6, 1 or 0, and the test after it is kind != 1 && kind != 2. Every value but 1 therefore enters the block, and each branch of that block, including the final else, assigns kind afresh. The only request that has any effect is type 5, which becomes kind 1 and skips the block.

The test for kind 2 is a further false trail. No case of the first switch yields 2, so that half of the condition is always true at this point. Kind 2 can only come from the byte test, when the first byte is 0x80. Someone reading the condition has to check all the cases to learn that.

The bare numbers make this worse, because types and kinds overlap without agreeing. Type 4 maps to kind 6, type 2 maps to kind 4, and type 5 maps to kind 1, while kind 5 stands for the text header. A line such as kind = 4 next to case 2 invites a mistake. The comment above kHeaderChoices already has to warn that the two numberings differ.

My first step is to give the kinds names. An enum TiledKind with an int base, placed beside the other constants of the tiled reader, holds the seven values from 0 to 6. I keep the numbers explicit because doc->tiledKind is an int field in the shared record, and its declaration documents the same numbering. Anything that inspects the field still finds the value it finds today.

The second step moves the byte test into a function of its own, probeTiledKind, which takes the stream and returns a TiledKind. With a switch on the first byte, each leading byte has its own case and each case returns. That replaces the second variable, which today holds -1 as a stand-in for the leading bytes that need no second character. Now a second character is read only inside the cases that want one.

With that function in place, the decision in tg4rd_ReadHeader is a single conditional: type 5 gives kTiledBerB, and anything else gives the result of the probe. I considered keeping the mapping switch with named constants, but that would give clear names to values that are overwritten straight away. I also considered making the requested type win over the bytes. That would change which files load, so it is a different decision and does not belong here.

One example is headerType 4 with a file that begins with the characters G4. At present the first switch sets kind to 6, the block reads G and then 4 and sets kind to 5, and the second switch falls to its default, where read stays -1 and the function returns -1. In the new form the type is not 5, so the probe runs, returns kTiledText, whose value is 5, and the same default leads to the same -1. The detour through 6 is gone.

The opposite example is headerType 5 with a file whose first byte is 0x80. At present kind becomes 1, the block is skipped, and the binary mark is never looked at. The stream is rewound and walkStructure runs with ODA_RULES_B. The new conditional picks kTiledBerB without calling the probe, so nothing is read from the stream, and the walk starts in the same way under the same rules.

The stream position needs care, because the probe consumes bytes. For a file that begins with srcdocid, the present code reads eight characters before it calls g4hdr_ReadCals, and the new loop over the seven characters after the s also ends at eight. Whether that reader depends on where the stream stands still has to be checked, but the position is the same, so the answer does not matter for this work.

A mismatch inside that word behaves slightly differently, though without effect. For a file that begins with srx, the present loop goes on and reads all six remaining characters, setting kind to 0 on the way. The new loop stops at the x. Both arrive at kind 0, and that case calls strm_Rewind before walkStructure, so the walk begins at the start of the file either way.

The smaller branches need the same attention. A lowercase g followed by anything but 4 still gives kind 0, because the test for T, X and one more byte applies to the capital letter alone. A C followed by something other than 4 still gives kind 1. An empty stream makes strm_GetChar answer -1, which matches no case and ends in the default, kind 0, as the final else does today.

Three more spots have to follow. The switch that picks the reader, including its choice between ODA_RULES_A and ODA_RULES_B, should use the new names, and so should the later test that guards readTileTable. The comment above kHeaderChoices says that type 4 becomes kind 6 in tg4rd_ReadHeader. That mapping no longer exists, so the comment should say instead that only type 5 is acted on. The table keeps its numbers, since headerType is part of the function's interface.

Tests should pin doc->tiledKind for each leading pattern, and compare a request of -1 with types 0, 1, 2 and 4 on the same bytes, since all of these must agree. Type 5 deserves its own case with a first byte of 0x80, where the kind must be 1 and not 2. A file that begins with srcdoc and then breaks off the pattern should report kind 0. The kind is stored before any container is read, so these checks can use short streams even where the function then returns -1.

@@ -88,7 +88,8 @@
 };
 
 // The numbers are the header types that tg4rd_ReadHeader takes, not the kinds it works with
-// afterwards: "c4" is type 4 here and becomes kind 6 there. "gtx" and "imc" share type 2.
+// afterwards. It acts on type 5 alone; under any other type the file's first bytes decide.
+// "gtx" and "imc" share type 2.
 constexpr HeaderChoice kHeaderChoices[] = {
     {"g4", 0}, {"cals", 1}, {"gtx", 2}, {"imc", 2}, {"c4", 4}, {"litton", 5},
 };
@@ -363,6 +364,20 @@
 constexpr int kBinaryHeader = 40;
 constexpr int kTileRowBytes = TG4_TILE_SIZE / 8;
 
+// The one header type that settles the kind by itself, as kTiledBerB.
+constexpr int kHeaderTypeBerB = 5;
+
+// The values of doc->tiledKind. The numbers are fixed by the field's description in the header.
+enum TiledKind : int {
+    kTiledBerA = 0,    // BER alone, ODA_RULES_A
+    kTiledBerB = 1,    // BER alone, ODA_RULES_B
+    kTiledBinary = 2,  // binary header and tile table
+    kTiledCals = 3,    // CALS header, then BER with ODA_RULES_A
+    kTiledGtx = 4,     // recognised and refused: not tiled
+    kTiledText = 5,    // recognised and refused: not tiled
+    kTiledC4 = 6,      // C4 header with its two tables
+};
+
 // For 0x11223344 the four terms are 0x11, 0x2200, 0x330000 and 0x44000000, together 0x44332211.
 std::uint32_t swap32(std::uint32_t v) {
     return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24;
@@ -514,6 +529,35 @@
     return odard_Walk(doc, 0, ODA_NO_LIMIT) < 0 ? -1 : 0;
 }
 
+// Tells the kind from the file's first bytes, reading no more of them than the answer needs. The
+// stream is left behind those bytes. A start that matches nothing counts as BER with rules A.
+TiledKind probeTiledKind(Stream* stream) {
+    switch (strm_GetChar(stream)) {
+        case 'C':
+            return strm_GetChar(stream) == '4' ? kTiledC4 : kTiledBerB;
+        case 'g':
+            return strm_GetChar(stream) == '4' ? kTiledText : kTiledBerA;
+        case 'G': {
+            const int second = strm_GetChar(stream);
+            if (second == '4') return kTiledText;
+            // At least one byte has to follow the three letters.
+            const bool gtx = second == 'T' && strm_GetChar(stream) == 'X' &&
+                             strm_GetChar(stream) >= 0;
+            return gtx ? kTiledGtx : kTiledBerA;
+        }
+        case 's':
+            for (const char* rest = "rcdocid"; *rest; ++rest)
+                if (strm_GetChar(stream) != *rest) return kTiledBerA;
+            return kTiledCals;
+        case 0x80:
+            return kTiledBinary;
+        case 0xA0:
+            return kTiledBerB;
+        default:
+            return kTiledBerA;
+    }
+}
+
 // Fills the tile's area of the canvas with one byte value.
 void fillTile(Canvas* canvas, int column, int row, std::uint8_t value) {
     // There is no clipping here: tg4rd_Load makes its canvas from whole tiles, so a tile of the
@@ -535,54 +579,7 @@
 int tg4rd_ReadHeader(G4Document* doc, int headerType) {
     Stream* stream = doc_GetStream(doc);
     if (!doc || !stream) return -1;
-    int kind = 0;
-    switch (headerType) {
-        case 0:
-            kind = 5;
-            break;
-        case 1:
-            kind = 3;
-            break;
-        case 2:
-            kind = 4;
-            break;
-        case 4:
-            kind = 6;
-            break;
-        case 5:
-            kind = 1;
-            break;
-        default:
-            kind = 0;
-            break;
-    }
-    if (kind != 1 && kind != 2) {
-        const int first = strm_GetChar(stream);
-        // A second character is read just for the four letters that need one; for the others -1
-        // stands in and matches nothing below.
-        const int second = first == 'C' || first == 'G' || first == 'g' || first == 's'
-                               ? strm_GetChar(stream)
-                               : -1;
-        if (first == 'C') {
-            kind = second == '4' ? 6 : 1;
-        } else if ((first == 'G' || first == 'g') && second == '4') {
-            kind = 5;
-        } else if (first == 'G' && second == 'T' && strm_GetChar(stream) == 'X' &&
-                   strm_GetChar(stream) >= 0) {
-            kind = 4;
-        } else if (first == 's' && second == 'r') {
-            static const char kRest[] = "cdocid";
-            kind = 3;
-            for (int i = 0; kRest[i]; ++i)
-                if (strm_GetChar(stream) != kRest[i]) kind = 0;
-        } else if (first == 0x80) {
-            kind = 2;
-        } else if (first == 0xA0) {
-            kind = 1;
-        } else {
-            kind = 0;
-        }
-    }
+    const TiledKind kind = headerType == kHeaderTypeBerB ? kTiledBerB : probeTiledKind(stream);
     doc->tiledKind = kind;
     // Type 2 means coded data. It is preset so that a tile recorded with an offset but no type is
     // still decoded.
@@ -593,23 +590,23 @@
     BinaryHeader binary;
     int read = -1;
     switch (kind) {
-        case 2:
+        case kTiledBinary:
             read = readBinary(stream, doc, &binary);
             break;
-        case 6:
+        case kTiledC4:
             read = readC4(stream, doc);
             break;
-        case 3: {
+        case kTiledCals: {
             int rasterType = -1;
             read = g4hdr_ReadCals(stream, doc, &rasterType);
             if (read == 0 && rasterType == 1) read = -1;
             if (read == 0) read = walkStructure(doc, ODA_RULES_A);
             break;
         }
-        case 0:
-        case 1:
+        case kTiledBerA:
+        case kTiledBerB:
             strm_Rewind(stream);
-            read = walkStructure(doc, kind == 0 ? ODA_RULES_A : ODA_RULES_B);
+            read = walkStructure(doc, kind == kTiledBerA ? ODA_RULES_A : ODA_RULES_B);
             break;
         default:
             break;  // Group 4 text and GTX files are plain Group 4 documents
@@ -622,7 +619,7 @@
     doc->tileCount = static_cast<int>(count);
     // The table can be read only now, because its number of entries follows from the size in the
     // header.
-    if (kind == 2 && readTileTable(stream, doc, binary) != 0) return -1;
+    if (kind == kTiledBinary && readTileTable(stream, doc, binary) != 0) return -1;
     // Tiles without a record become type 0, which tg4rd_Load paints white.
     for (int i = doc->tilesRecorded < 0 ? 0 : doc->tilesRecorded; i < doc->tileCount; ++i) {
         doc->tileOffsets[i] = 0;
